When the plain Huffman build goes over the length limit, BuildLimitedLengths falls back to a package-merge that puts about 42 KB of scratch arrays on the stack. They are sized for the largest alphabet and 16 levels, even when the call is for a handful of symbols and a short limit. That is a lot to ask of whichever thread an encoder runs on. The fallback should manage with less than a kilobyte of working state of its own. The code lengths must stay exactly the same for every valid input, including how ties between equal weights are resolved.

PackageMerge currently materialises everything it computes. It holds one flag per item per level in isLeaf, plus two full lists of 64-bit weights in prev and cur. With kMaxSymbols at 656, kMaxItems is 1312, so isLeaf is 16 times 1312 bytes, or 20992 bytes. The two weight arrays are 1312 times 8 bytes each, which is another 20992 bytes. Together that is 41984 bytes in a single stack frame.

None of those sizes depend on the call. The arrays have the same dimensions for five symbols with a limit of 3 as for the 656-symbol alphabet with a limit of 16, and prev and cur are also zeroed every time. The Deflate encoder uses this function for its small precode alphabet as well as for the literal and distance alphabets, so small inputs are a normal case.

The existing comment explains why the flags are on the stack: thread-local storage of that size could prevent a shared library from being loaded at run time. So the array has no comfortable home at its present size. Moving it to the heap would bring allocation and a new way to fail into a function that has neither, so I prefer to remove the need for the large arrays.

The flags exist because the answer is read backwards. The merge runs from the first list to the last, and then the final loop takes the first 2n - 2 items of the last list, counts the leaves among them, and turns the remaining packages into twice as many items of the list below. All that comes out is one count per level. If each position in a list carried those counts with it, no list would have to be remembered.

That suggests running the merge on demand from the last list. Each list keeps the weight of its next package and an array called taken, which says how many leaves its handed-out items account for at its own level and at each lower index. Handing out a leaf increments the list's own entry. Handing out a package copies the lower entries from the list below, and then asks that list for two more items to form the following package.

The copy is correct because of an invariant: while a list at index k is waiting to hand out its p-th package, the list at k - 1 has handed out exactly 2p items. The setup loop establishes this for p equal to 1, since it forms the first package of every list in ascending order of k. Each package handed out then draws exactly two more items after the copy. So the copied counts describe the first 2p items of the lower list, which is the same prefix that want selects today.

Ties need care, because callers should get identical lengths and not just equally cheap ones. Today a leaf goes first when its frequency is less than or equal to the package weight. NextItem uses the same comparison between leaves[leaf].freq and list.package, so each list yields the same items in the same order. An odd item left over at the end of a list is still never packaged.

Running out of items is the new edge case, since there is no prevSize to compare against. I use kNoItem, 2 to the power 62, as the weight of something that does not exist. A real item holds at most 2^15 symbols with 32-bit frequencies, so its weight stays below 2^47. NextPackage clamps its sum to kNoItem, which handles one or both items being absent. The largest possible sum is 2^63, which still fits in uint64_t. List 0 starts with kNoItem as its package, so it never reaches for a list below itself.

Take frequencies 1, 1, 2, 3, 5 with a limit of 3. The plain build gives depths 4, 4, 3, 2, 1, so the fallback runs. Today the first list is 1, 1, 2, 3, 5 with packages 2 and 5, and the second list has seven items. Its packages are 2, 4 and 8, and the last list has exactly the eight items needed. Reading back gives counts of 5, 5 and 2 from the last level to the first, hence lengths 3, 3, 2, 2, 2.

On demand, the last list hands out 1, 1, 2, the package 2, then 3, the package 4, then 5 and the package 8. At those three packages it copies the lower counts 0 and 2, then 2 and 3, then 2 and 5. It finishes with taken equal to 2, 5, 5 in ascending index order. Those are the same counts, so the lengths are again 3, 3, 2, 2, 2, at a total cost of 26.

The tightest case is when the number of symbols equals 2 to the power of the limit. With frequencies 1, 1, 2, 4 and a limit of 2, the last list consists of 1, 1, 2, the package 2, then 4 and the package 6. That is exactly the six items requested. Handing out the package 6 asks the empty first list for two more items, and the clamp turns that into kNoItem. The counts are 4 and 4, so every symbol gets length 2, as it does today.

The new state is one 64-bit weight and sixteen 16-bit counts per list, which is 40 bytes, or 640 bytes for sixteen lists. Recursion goes down at most one list per step, so it is bounded by maxLength and its frames are small. The price is copying up to 15 short counts for each package, and sometimes preparing a package that is never used. I accept that for a path that runs only when the plain build exceeds the limit.

Some surrounding text and code has to follow. The opening comment describes full rounds, so it should explain that the lists are produced on demand. The thread-local storage remark loses its subject together with isLeaf, and kMaxItems has no remaining use. PackageMerge can return its counts by value, and the loop in BuildLimitedLengths that adds one bit per level can consume them unchanged.

Tests should pin the exact lengths for the two examples above, because one exercises ties between leaves and packages and the other exhausts every list. A case with equal frequencies at the extremes and a tight limit would also be useful, as would a full 656-symbol alphabet with steeply growing frequencies and a limit of 16. Beyond exact values, checking that the code is complete and within the limit guards the invariant between neighbouring lists. The memory saving itself follows from the declared types and needs no run-time test.

@@ -2,10 +2,12 @@
 // within the limit; that build is done in place over the sorted frequencies
 // (Moffat and Katajainen) in a few linear passes. Only when it goes too deep do
 // the lengths come from package-merge (Larmore and Hirschberg): each of maxLength
-// rounds pairs the previous round's items into packages and merges them with the
-// symbols again; the cheapest 2n - 2 items of the last round then say, level by
-// level, how many of the rarest symbols get one more bit. It is exact, so a limit
-// that cuts a plain Huffman code costs only what it must.
+// lists pairs the previous list's items into packages and merges them with the
+// symbols again; the cheapest 2n - 2 items of the last list then say, level by
+// level, how many of the rarest symbols get one more bit. The lists are never
+// written out: each makes its next item when the list after it asks for one and
+// keeps only running counts, so the merge needs less than a kilobyte. It is
+// exact, so a limit that cuts a plain Huffman code costs only what it must.
 #include "engine/codecs/vroHuffmanBuild.h"
 
 #include <algorithm>
@@ -20,11 +22,23 @@
 // 2 MiB window (256 literals + 8 x 50 match headers) with 16-bit codes.
 constexpr int kMaxSymbols = 656;
 constexpr int kMaxLevels = 16;
-constexpr int kMaxItems = 2 * kMaxSymbols;
+
+// The weight of a package-merge item that does not exist. Real ones stay far below
+// it: an item holds at most 2^15 symbols, each with a 32-bit frequency.
+constexpr uint64_t kNoItem = uint64_t{1} << 62;
 
 struct TLeaf {
     uint32_t freq;
     uint16_t symbol;
+};
+
+// One list of package-merge, ascending by weight, reduced to the position reached.
+struct TMergeList {
+    // Weight of the next package, kNoItem when there is none left.
+    uint64_t package;
+    // taken[m]: how many leaves the items handed out so far use at level m, for m
+    // up to the list's own level; that last entry is also the next leaf to merge.
+    std::array<uint16_t, kMaxLevels> taken;
 };
 
 // The used symbols, rarest first; topped up with unused ones to at least two.
@@ -73,41 +87,44 @@
     }
 }
 
+uint64_t NextItem(const TLeaf* leaves, int n, TMergeList* lists, int k);
+
+// Takes the next two items of list k and returns the weight of their package, or
+// kNoItem if the list has fewer than two left.
+uint64_t NextPackage(const TLeaf* leaves, int n, TMergeList* lists, int k) {
+    const uint64_t first = NextItem(leaves, n, lists, k);
+    const uint64_t second = NextItem(leaves, n, lists, k);
+    return std::min(first + second, kNoItem);
+}
+
+// Hands out the next item of list k and returns its weight, or kNoItem at the end
+// of the list. A leaf goes before a package of the same weight.
+uint64_t NextItem(const TLeaf* leaves, int n, TMergeList* lists, int k) {
+    TMergeList& list = lists[k];
+    uint16_t& leaf = list.taken[k];
+    if (leaf < n && leaves[leaf].freq <= list.package)
+        return leaves[leaf++].freq;
+    const uint64_t weight = list.package;
+    if (weight == kNoItem) return kNoItem;
+    // The list below stands right after the two items of this package, so its
+    // counts are the ones to take over before it moves on to the next two.
+    std::copy_n(lists[k - 1].taken.begin(), k, list.taken.begin());
+    list.package = NextPackage(leaves, n, lists, k - 1);
+    return weight;
+}
+
 // How many of the n rarest leaves gain a bit at each level, deepest first: the
 // result for leaf i is the number of levels whose count exceeds i.
-void PackageMerge(const TLeaf* leaves, int n, int levels, std::array<int, kMaxLevels>& taken) {
-    // isLeaf[k][j]: item j of level k's merged list is a symbol (else a package).
-    // On the stack rather than in thread-local storage: a shared library that
-    // links the encoder could otherwise not be loaded at run time (its static
-    // TLS block would outgrow what the loader has to spare).
-    std::array<std::array<bool, kMaxItems>, kMaxLevels> isLeaf;
-    std::array<uint64_t, kMaxItems> prev{}, cur{};
-    int prevSize = n;
-    for (int j = 0; j < n; ++j) {
-        prev[j] = leaves[j].freq;
-        isLeaf[0][j] = true;
+std::array<uint16_t, kMaxLevels> PackageMerge(const TLeaf* leaves, int n, int levels) {
+    std::array<TMergeList, kMaxLevels> lists{};
+    lists[0].package = kNoItem; // the first list has leaves only
+    for (int k = 1; k < levels; ++k) {
+        // Ascending, since list k - 1 needs its own first package to hand out items.
+        lists[k].package = NextPackage(leaves, n, lists.data(), k - 1);
     }
-    for (int k = 1; k < levels; ++k) {
-        const int packages = prevSize / 2;
-        int size = 0, leaf = 0, pkg = 0;
-        while (leaf < n || pkg < packages) {
-            const uint64_t pkgWeight = pkg < packages ? prev[2 * pkg] + prev[2 * pkg + 1] : 0;
-            const bool takeLeaf = pkg == packages || (leaf < n && leaves[leaf].freq <= pkgWeight);
-            cur[size] = takeLeaf ? leaves[leaf++].freq : pkgWeight;
-            isLeaf[k][size++] = takeLeaf;
-            if (!takeLeaf) ++pkg;
-        }
-        prev.swap(cur);
-        prevSize = size;
-    }
-    int want = 2 * n - 2;
-    for (int k = levels - 1; k >= 0; --k) {
-        int leavesTaken = 0;
-        for (int j = 0; j < want; ++j)
-            leavesTaken += isLeaf[k][j];
-        taken[k] = leavesTaken;
-        want = 2 * (want - leavesTaken);
-    }
+    for (int item = 0; item < 2 * n - 2; ++item)
+        NextItem(leaves, n, lists.data(), levels - 1);
+    return lists[levels - 1].taken;
 }
 
 } // namespace
@@ -127,8 +144,7 @@
             lengths[leaves[i].symbol] = static_cast<uint8_t>(plain[i]);
         return;
     }
-    std::array<int, kMaxLevels> taken{};
-    PackageMerge(leaves.data(), n, maxLength, taken);
+    const std::array<uint16_t, kMaxLevels> taken = PackageMerge(leaves.data(), n, maxLength);
     for (int k = 0; k < maxLength; ++k)
         for (int i = 0; i < taken[k]; ++i)
             ++lengths[leaves[i].symbol];
